The HTP0 stand-in always reports the host machine's memory as its own, so tests cannot make llama.cpp plan for a small accelerator. Let the environment variable YDRELA_HTP_MEMORY_MIB cap the reported total and free memory, in MiB, leaving the report unchanged when it is unset.

`dev_memory` takes both of its figures from `sysconf`: the total is the number of physical pages times the page size, and the free figure is the available pages times the page size. A machine with 16 GiB installed and 8 GiB available therefore presents an accelerator with exactly those sizes. llama.cpp probably uses these figures when it decides how much to offload, so the outcome of a test depends on the machine it runs on, and a device too small for the model cannot be presented at all.

An environment variable suits this need because the host program can be started with it as it is. Another entry point looked up by name would also work, but each test would have to find it and call it before the device is queried. I read the variable on each call to `dev_memory`, so a test can change it between queries. I treat it as an upper bound and not as a replacement value, because a report larger than the machine's real memory would invite allocations that cannot succeed.

With the variable set to 2048, the machine above reports 2147483648 bytes for both total and free. With 12288, the total becomes 12 GiB and the free figure stays at 8 GiB, since it is already below the limit. Applying the same bound to both figures cannot push free above total if it was not above it before. The limit affects the report alone and restricts no allocation, so free does not shrink as tensors are placed while the host still has more available than the limit. The comment at the top of the file should say that only the report changes.

A value that is not a positive whole number, such as `512M` or an empty string, has no effect. Zero is ignored too, because this function already uses 0 for a figure that is not available. A number too large to express in bytes as `size_t` must be rejected before the shift, or it would wrap to a small limit. A test should pin down the unset case, a limit below both figures, and the ignored values 0 and `512M`.

@@ -7,7 +7,13 @@
 // Extra entry points for tests, reached through ggml_backend_reg_get_proc_address:
 //   "ydrela_htp_compute_count"  long(void): graphs computed on HTP0 since the library loaded
 //   "ydrela_htp_last_n_threads" int(void):  thread count last set on an HTP0 back-end
+//
+// Environment variable for tests:
+//   YDRELA_HTP_MEMORY_MIB  upper limit, in MiB, on the total and free memory that HTP0 reports;
+//                          only the report changes, allocations are not limited
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -192,6 +198,18 @@
     const long pages = sysconf(_SC_PHYS_PAGES), avail = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     *total = pages > 0 && page > 0 ? static_cast<size_t>(pages) * page : 0;
     *free = avail > 0 && page > 0 ? static_cast<size_t>(avail) * page : 0;
+
+    // Read on every call, so that a test can change the limit between queries.
+    const char * text = std::getenv("YDRELA_HTP_MEMORY_MIB");
+    if (!text) return;
+    char * end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // Ignored: trailing characters, zero (which would read as "not available"), and a value whose
+    // byte count does not fit size_t.
+    if (*end != '\0' || mib == 0 || mib > (SIZE_MAX >> 20)) return;
+    const size_t limit = static_cast<size_t>(mib) << 20;
+    *total = std::min(*total, limit);
+    *free = std::min(*free, limit);
 }
 
 // Reported as a GPU because llama.cpp offloads layers to devices of that type.
